The stand-in parser's tests read its "Processed - " lines as loose JSON. The product reads them with its own stricter reader, which skips any block it cannot accept. The stand-in could therefore print a report that satisfies these tests and still be invisible to the pipeline. The tests should also show what the product makes of a report: whether a run counts as parsed, which HTML and JSON outputs it recognises, whether a dps.report upload went through, and which entry belongs to which log. Then a failing pipeline test really points at the pipeline.

These tests check the stand-in's report by indexing JSON: `entries[0]["parsed"]`, `entries[0]["generatedFiles"]`, `entries[0]["status"]`. That is a reasonable way to pin down what was printed. It does not show that the program under test can use it, because the product turns the same text into `ProcessedOutput` values through `scan_processed_outputs`.

The two readings differ in strictness. By its declared contract, the product's reader requires `fileName`, `parsed` and `generatedFiles`. It also rejects a wrong type or a repeated known key, and the scanner skips a malformed block silently. Indexing a JSON object asks for none of this beyond the key being looked up. A defect in the report would therefore surface in a pipeline test, which is the wrong place to learn about it.

The parse failure case makes a good example. With `EI_STANDIN_PARSE_FAIL` set to "Boss not supported", the present lines compare `parsed` with false and `status` with that text. Suppose the object lacked `generatedFiles`. Both comparisons would still hold and the case would pass, although the product would find no entry at all. With the new lines, the raw list has one entry and the product's list has none, so the count comparison fails and says why.

The core of the change is a helper, `pipeline_entries`, which reads one output both ways. It first compares the number of entries, then compares the entries pairwise across all ten fields of `ProcessedOutput`. If the counts differ, it stops after reporting that, because pairing entries by index would then match unrelated ones and bury the real message under follow-up failures.

I considered replacing the JSON checks with checks on `ProcessedOutput` alone. That would lose information: for the product, a missing optional key and a null are probably the same thing, and the raw checks are what pin the exact text. I also considered calling `run_elite_insights_with` from here. It needs an executor and folds everything into a single outcome or error text, so a failure would no longer say which field was wrong. Using the reading functions directly keeps the diagnosis narrow.

The comparison has to be fair about optional fields. `text_field` maps both a missing key and a null to an empty optional, and the upload flags default to false when they are absent, like the members of `ProcessedOutput`. The three required keys are fetched with `at`, so an entry that got as far as this comparison without one of them would throw and fail the test instead of quietly comparing against a default.

Equal fields are still not the whole story, because the product also has to decide what each generated file is. `classified_outputs` passes the entry through `classify_generated_files`. In the normal run the list holds an HTML path and a `.json.gz` path. Today only that array is compared. The new lines also require the first path to come back as the HTML output and the second as the JSON output. The compressed name matters most here, since its last extension is `.gz` and not `.json`.

The configuration cases already build the list of expected paths, so I derive the wanted classification from that list instead of adding a second column to the table. For "html only" the HTML path is set and the JSON one is empty; for "plain json" it is the other way round; for "upload only" both stay empty. The no-output case gets a similar check: the entry is parsed, but neither kind of report is named.

The failure cases should also separate "no entry" from "an entry that says no". After an exit code of 2 or a SIGKILL, `choose_processed_output` has nothing to choose, so I expect a null pointer, and `upload_reported_ok` must answer unknown. After a failed parse there is an entry, with `parsed` false and the given reason as its status. The missing log gets the same treatment, because its entry also has to survive the strict reader before its status can be of any use.

For uploads, I compare `upload_reported_ok` with what the table already expects. In the dps.report cases, an expected link that is a string means true, and a null link means false. The case that asks for no upload must give false. I leave out the cases that upload only to wingman, because the declared wording does not settle how a wingman success or refusal counts in this answer. For those, `pipeline_entries` still compares the three wingman flags field by field.

Picking the right entry deserves a test of its own, since a single report can never show a wrong choice. I run the stand-in on two logs, join the two outputs with a line break, and look each log up by its path. Only the first run uploads. If the chooser mixed the entries up, the pointer comparison would fail and end the test; after it, the upload answer is checked as well: true for the first, false for the second. A path that matches neither entry must fall back to the last one, as the function documents.

I join two runs instead of passing both logs to one process. The joined text contains two genuine reports, and the test does not depend on how the stand-in treats several log arguments, which would be a separate question. The line break is necessary because the first output might not end with one. Both configurations go to the same file, but each run finishes before the next configuration is written.

The installed copy under the start script's name is worth the same look. At present its test only requires the expected installed path and a successful exit, and a process that starts, prints nothing useful and returns 0 would meet the latter. The new lines require one readable entry that is parsed and names both an HTML and a JSON output, which is what a caller of the installed program relies on.

Several tests currently pass the captured text straight out of a temporary, as in `processed_entries(run(write_config()).stdout_text)`. They now keep the result in a variable, because both readers must see the same run. The existing raw checks stay next to the new ones. What remains to be confirmed is that the entries for a failed parse and a missing log carry all three required keys. That is probably so, because the runner has a dedicated error for a false `parsed` flag and needs a readable entry to produce it.

@@ -8,11 +8,15 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "ei_process/processed_output.h"
 #include "ei_process/runner.h"
 #include "testing/ei_standin.h"
 #include "testing/temp_dir.h"
@@ -89,6 +93,54 @@
     entries.push_back(json::parse(out.substr(start, out.find('\n', start) - start)));
   }
   return entries;
+}
+
+// An optional text of a raw entry. A missing key and null both mean that there is no text, which is
+// how ProcessedOutput represents them too.
+std::optional<std::string> text_field(const json& raw, const char* key) {
+  auto it = raw.find(key);
+  if (it == raw.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Compares every field of ProcessedOutput with the JSON object it was read from.
+void expect_same_fields(const ProcessedOutput& seen, const json& raw) {
+  // The reader requires these three keys, so at() is right here: it throws for a missing one.
+  EXPECT_EQ(seen.file_name, raw.at("fileName").get<std::string>());
+  EXPECT_EQ(seen.parsed, raw.at("parsed").get<bool>());
+  EXPECT_EQ(seen.generated_files, raw.at("generatedFiles").get<std::vector<std::string>>());
+  // The others may be left out, and then the defaults of ProcessedOutput apply.
+  EXPECT_EQ(seen.status, text_field(raw, "status"));
+  EXPECT_EQ(seen.dps_report_link, text_field(raw, "dpsReportLink"));
+  EXPECT_EQ(seen.dps_report_upload_tentative, raw.value("dpsReportUploadTentative", false));
+  EXPECT_EQ(seen.dps_report_upload_failed, raw.value("dpsReportUploadFailed", false));
+  EXPECT_EQ(seen.wingman_upload_tentative, raw.value("wingmanUploadTentative", false));
+  EXPECT_EQ(seen.wingman_upload_failed, raw.value("wingmanUploadFailed", false));
+  EXPECT_EQ(seen.wingman_upload_refused, raw.value("wingmanUploadRefused", false));
+}
+
+// The "Processed - " lines as the product reads them. Its reader is stricter than json::parse and
+// skips a block it can't accept without a word, so the result is compared with the raw entries.
+std::vector<ProcessedOutput> pipeline_entries(const std::string& out) {
+  auto raw = processed_entries(out);
+  auto seen = scan_processed_outputs(out);
+  EXPECT_EQ(seen.size(), raw.size()) << "the product's reader disagrees about the number of entries";
+  // With different counts the indexes no longer belong together, and comparing fields would only
+  // add misleading failures.
+  if (seen.size() != raw.size()) return seen;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_fields(seen[i], raw[i]);
+  }
+  return seen;
+}
+
+// The HTML and JSON reports that the product recognises among an entry's generated files. The link
+// is left empty, because it doesn't come from the file list.
+EiRunOutput classified_outputs(const ProcessedOutput& entry) {
+  EiRunOutput outputs;
+  classify_generated_files(entry, outputs.html_path, outputs.json_path);
+  return outputs;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests get separate folders. Loops
@@ -178,6 +230,14 @@
   fs::path gz = out_dir() / "20240612-201530_standin_kill.json.gz";
   // Arrays compare element by element, so the order is part of the check: HTML first, then JSON.
   EXPECT_EQ(entry["generatedFiles"], json::array({html.string(), gz.string()}));
+  // The product tells the reports apart by their extension, so being listed is not enough: the
+  // ".json.gz" name has to be recognised as the JSON report.
+  auto seen = pipeline_entries(result.stdout_text);
+  ASSERT_EQ(seen.size(), 1u);
+  EiRunOutput outputs = classified_outputs(seen[0]);
+  EXPECT_EQ(outputs.html_path, html.string());
+  EXPECT_EQ(outputs.json_path, gz.string());
+  EXPECT_EQ(upload_reported_ok(&seen[0]), false);
 
   // Unpacking before parsing proves that the ".json.gz" file really holds gzip data and not plain
   // JSON under that name.
@@ -219,6 +279,20 @@
     // not accept null.
     EXPECT_EQ(entries[0]["generatedFiles"], json(expected));
     EXPECT_EQ(files_in_out_dir(), c.files.size());
+    // A report that was not asked for must stay empty in the product's view as well.
+    EiRunOutput wanted;
+    for (const auto& path : expected) {
+      if (fs::path(path).extension() == ".html") {
+        wanted.html_path = path;
+      } else {
+        wanted.json_path = path;
+      }
+    }
+    auto seen = pipeline_entries(result.stdout_text);
+    ASSERT_EQ(seen.size(), 1u);
+    EiRunOutput outputs = classified_outputs(seen[0]);
+    EXPECT_EQ(outputs.html_path, wanted.html_path);
+    EXPECT_EQ(outputs.json_path, wanted.json_path);
   }
 }
 
@@ -268,6 +342,21 @@
     } else {
       EXPECT_TRUE(entries.empty());
     }
+    // The product has to see the same difference: no entry at all after a process that died, and an
+    // entry with the reason after a parse that failed.
+    auto seen = pipeline_entries(result.stdout_text);
+    const ProcessedOutput* chosen = choose_processed_output(seen, log_path().string());
+    if (entries.empty()) {
+      EXPECT_EQ(chosen, nullptr);
+      // Without an entry the outcome of an upload is unknown, which is not the same as false.
+      EXPECT_FALSE(upload_reported_ok(chosen).has_value());
+    } else {
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->parsed, c.parsed);
+      if (!c.parsed) {
+        EXPECT_EQ(chosen->status, std::string(c.value));
+      }
+    }
     if (!c.parsed) {
       // Zero entries also means that no external script files were left behind by a failed run.
       EXPECT_EQ(files_in_out_dir(), 0u);
@@ -283,7 +372,15 @@
 // both reports.
 TEST_F(EiStandin, NoOutputReportsNothingAndWritesNothing) {
   ScopedEnv env("EI_STANDIN_NO_OUTPUT", "1");
-  auto entries = processed_entries(run(write_config()).stdout_text);
+  auto result = run(write_config());
+  // The entry must be readable for the product and name neither kind of report.
+  auto seen = pipeline_entries(result.stdout_text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].parsed);
+  EiRunOutput outputs = classified_outputs(seen[0]);
+  EXPECT_FALSE(outputs.html_path.has_value());
+  EXPECT_FALSE(outputs.json_path.has_value());
+  auto entries = processed_entries(result.stdout_text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["parsed"], true);
   EXPECT_TRUE(entries[0]["generatedFiles"].empty());
@@ -294,7 +391,12 @@
 // OutLocation. This gives pipeline tests a report that disagrees with the disk.
 TEST_F(EiStandin, ReportDirNamesOutputsElsewhere) {
   ScopedEnv env("EI_STANDIN_REPORT_DIR", "/elsewhere");
-  auto entries = processed_entries(run(write_config({{"SaveOutHTML", "False"}})).stdout_text);
+  auto result = run(write_config({{"SaveOutHTML", "False"}}));
+  // The product takes the path from the report and not from the configuration.
+  auto seen = pipeline_entries(result.stdout_text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(classified_outputs(seen[0]).json_path, std::string("/elsewhere/20240612-201530_standin_kill.json.gz"));
+  auto entries = processed_entries(result.stdout_text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["generatedFiles"][0], "/elsewhere/20240612-201530_standin_kill.json.gz");
   EXPECT_TRUE(fs::exists(out_dir() / "20240612-201530_standin_kill.json.gz"));
@@ -302,7 +404,13 @@
 
 // A log that doesn't exist still produces an entry, with the path quoted in its status.
 TEST_F(EiStandin, MissingLogIsReportedUnparsed) {
-  auto entries = processed_entries(run(write_config(), {"/nonexistent/a.zevtc"}).stdout_text);
+  auto result = run(write_config(), {"/nonexistent/a.zevtc"});
+  // The reason is of use only if the product can read the entry that carries it.
+  auto seen = pipeline_entries(result.stdout_text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].parsed);
+  EXPECT_EQ(seen[0].status, std::string("Could not find file '/nonexistent/a.zevtc'"));
+  auto entries = processed_entries(result.stdout_text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["parsed"], false);
   EXPECT_EQ(entries[0]["status"], "Could not find file '/nonexistent/a.zevtc'");
@@ -357,6 +465,14 @@
     // Only the listed fields are compared, so a case may leave out those it doesn't care about.
     // The key is printed because the values alone would not tell which field differed.
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(entries[0][key], value) << key;
+    auto seen = pipeline_entries(result.stdout_text);
+    ASSERT_EQ(seen.size(), 1u);
+    // For dps.report the expected link tells whether the upload went through. Cases that upload to
+    // wingman are covered by the field comparison in pipeline_entries.
+    if (!c.wingman) {
+      const bool went_through = c.dps && c.expected.at("dpsReportLink").is_string();
+      EXPECT_EQ(upload_reported_ok(&seen[0]), went_through);
+    }
     if (c.stdout_part != nullptr) {
       EXPECT_NE(result.stdout_text.find(c.stdout_part), std::string::npos);
     }
@@ -391,6 +507,35 @@
     // end up compressed twice.
     EXPECT_EQ(c.compress ? gunzip(written) : written, document);
   }
+}
+
+// One report alone can't show a wrong choice, so the outputs of two runs are joined here. Only the
+// first run uploads, which makes the two entries differ in more than their paths.
+TEST_F(EiStandin, ProductFindsTheEntryOfEachLog) {
+  const std::string first_log = log_path().string();
+  const std::string second_log = (dir_ / "logs" / "20240613-090000.zevtc").string();
+  testing::write_file(second_log, "EVTC20240612 stand-in input");
+  // Both configurations use the same file; each run has ended before the next one is written.
+  auto first = run(write_config({{"SaveOutHTML", "False"}, {"UploadToDPSReports", "True"}}), {first_log});
+  auto second = run(write_config({{"SaveOutHTML", "False"}}), {second_log});
+  // The line break keeps the reports apart even if the first output doesn't end with one.
+  auto seen = pipeline_entries(first.stdout_text + "\n" + second.stdout_text);
+  ASSERT_EQ(seen.size(), 2u);
+
+  const ProcessedOutput* of_first = choose_processed_output(seen, first_log);
+  const ProcessedOutput* of_second = choose_processed_output(seen, second_log);
+  ASSERT_EQ(of_first, &seen[0]);
+  ASSERT_EQ(of_second, &seen[1]);
+  EXPECT_EQ(classified_outputs(*of_first).json_path,
+            (out_dir() / "20240612-201530_standin_kill.json.gz").string());
+  EXPECT_EQ(classified_outputs(*of_second).json_path,
+            (out_dir() / "20240613-090000_standin_kill.json.gz").string());
+  EXPECT_EQ(upload_reported_ok(of_first), true);
+  EXPECT_TRUE(of_first->dps_report_link.has_value());
+  EXPECT_EQ(upload_reported_ok(of_second), false);
+  EXPECT_FALSE(of_second->dps_report_link.has_value());
+  // A path that no entry names falls back to the last entry.
+  EXPECT_EQ(choose_processed_output(seen, "/nonexistent/a.zevtc"), &seen[1]);
 }
 
 TEST_F(EiStandin, RecordsArgvAndConfiguration) {
@@ -464,6 +609,13 @@
   auto result = child->wait_capture();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->status.success());
+  // A clean exit alone would also fit a program that did nothing, so the report is checked too.
+  auto seen = pipeline_entries(result->stdout_text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].parsed);
+  EiRunOutput outputs = classified_outputs(seen[0]);
+  EXPECT_TRUE(outputs.html_path.has_value());
+  EXPECT_TRUE(outputs.json_path.has_value());
 }
 
 }  // namespace
